The stored geoid grid writes out latitude, longitude and weight by hand for each of its 25 points, although all three follow from the point's place in a regular five by five grid. A slip in any of them would quietly shift the geoid heights, and a reader has to pick the two measured heights out of five numbers. The count of rows that are read is also a bare 15, tied to the grid only by a comment. Make the heights the only data kept per point, with everything else following from the grid. The filled tables and all results must stay exactly as they are.

Each entry of `kStoredRows` holds five numbers, and only two of them are data: the height above Bessel and the height above WGS84. The latitudes run from 34 to 38 within each meridian, and the meridians run from 126 to 130. The weights follow a rule as well: 3 in the four corners, 2 along the rest of the border and 1 inside. So 75 of the 125 numbers in the table are repetition that somebody typed and that somebody has to check.

The repetition matters because the compiler would not notice a mistake in it. If one entry said 35 where 36 belongs, the file would still compile, `fillGeoidTables` would copy the wrong position, and the mean would come out slightly wrong around that point. Such an error is hard to see in a result, because a weighted mean still gives a plausible height. `kRowsRead` has a similar weakness. It is 15 because three meridians of five points come first, but only the comment above it says so.

I keep the heights in a nested array, one line per meridian from west to east and each line from south to north. The south-west corner and the side length become named constants. `fillGeoidTables` then works out the position from the two indices. I could instead keep the flat list and add compile-time checks on its positions and weights. That would catch a slip, but it would leave the redundant numbers in place and add a second statement of the same rule. Deriving them removes the chance of a contradiction.

For the weight I use a small function, `borderWeight`, which gives 1 for the first and last index of the grid and 0 otherwise. A point's weight is 1 plus that value for its meridian and for its parallel. This gives 3, 2 and 1 in the right places without a case for corners. The subtle point is which border counts. It has to be the border of the whole stored grid, up to meridian 130, and not of the part that is read. Meridian 128 is the last one read, yet its inner points have weight 1 today, and they must keep it.

Two points show that the tables come out the same. The entry for 36, 127 is the eighth in the flat list, so today it lands in row 8 with heights -56 and 25.0 and weight 1. In the nested array it has meridian index 1 and parallel index 2, so its row is 1 * 5 + 2 + 1 = 8. Its position is 34 + 2 and 126 + 1, and neither index is on the border, so its weight is 1. The entry for 38, 128 is the fifteenth and has weight 2 today. Its indices are 2 and 4, which give row 15, and only its parallel is on the border, so its weight is again 2.

Results have to be identical and not merely close, since an existing test expects 24.999999999873 for `GeoidHeight` at 36, 127 within 5e-13. The derived positions and weights are small whole numbers, which a double holds exactly, and the sums that produce them are exact too. The row order matters as well, because another order of summation could change the last bits. Rows therefore still run up each meridian in turn, starting at row 1, and row 0 stays untouched as before.

`kRowsRead` becomes `kMeridiansRead * kGridSide`, with three meridians read, and that is still 15. The comment about the two eastern meridians stays true. I leave those meridians in the table even though they have no influence on the mean, because the comment calls this required and because the filled tables contain them.

One gap stays as it is now. If someone leaves out a height pair, aggregate initialisation fills the end of that line with zeros, just as a missing row in the flat list would leave a zero row. The new layout makes such an omission easier to spot, since every line should have five pairs, but the compiler will not report it. I don't want to add machinery for that here.

Nothing changes for callers, because the functions they use keep their signatures and the tables get the same contents. The existing geoid tests are the main guard. A useful further test would fill the tables and compare a corner, a border point and an inner point with literal values, for example row 1 with weight 3, row 8 with weight 1 and row 15 with weight 2. It should also check row 25, at 38, 130 with heights -53 and 27.8 and weight 3, because no geoid height depends on that row and an error there would otherwise go unnoticed.

@@ -8,31 +8,30 @@
 
 namespace {
 
-struct StoredRow {
-    double latitude;
-    double longitude;
-    double besselHeight;
-    double wgsHeight;
-    double weight;
+struct StoredHeights {
+    double bessel;
+    double wgs;
 };
 
-// Heights of the geoid above Bessel and above WGS84, metres, at the whole degrees of the
-// mainland; the border of the grid has the greater weights.
-constexpr std::array<StoredRow, 25> kStoredRows{{
-    {34, 126, -50, 24.5, 3}, {35, 126, -55, 23.8, 2}, {36, 126, -60, 23.3, 2},
-    {37, 126, -64, 22.7, 2}, {38, 126, -65, 22.9, 3}, {34, 127, -46, 26.2, 2},
-    {35, 127, -49, 26.0, 1}, {36, 127, -56, 25.0, 1}, {37, 127, -63, 24.0, 1},
-    {38, 127, -65, 23.8, 2}, {34, 128, -43, 27.8, 2}, {35, 128, -45, 28.5, 1},
-    {36, 128, -52, 28.0, 1}, {37, 128, -58, 27.0, 1}, {38, 128, -62, 25.8, 2},
-    {34, 129, -42, 28.8, 2}, {35, 129, -42, 29.3, 1}, {36, 129, -47, 29.7, 1},
-    {37, 129, -52, 28.8, 1}, {38, 129, -60, 27.0, 2}, {34, 130, -42, 29.3, 3},
-    {35, 130, -42, 29.4, 2}, {36, 130, -44, 29.4, 2}, {37, 130, -48, 28.9, 2},
-    {38, 130, -53, 27.8, 3},
+// The grid: the whole degrees of the mainland, as many meridians as parallels.
+constexpr double kSouthernLatitude = 34;
+constexpr double kWesternLongitude = 126;
+constexpr std::size_t kGridSide = 5;
+
+// Heights of the geoid above Bessel and above WGS84, metres: a line for each meridian from west
+// to east, its points from south to north.
+constexpr std::array<std::array<StoredHeights, kGridSide>, kGridSide> kStoredHeights{{
+    {{{-50, 24.5}, {-55, 23.8}, {-60, 23.3}, {-64, 22.7}, {-65, 22.9}}},  // 126
+    {{{-46, 26.2}, {-49, 26.0}, {-56, 25.0}, {-63, 24.0}, {-65, 23.8}}},  // 127
+    {{{-43, 27.8}, {-45, 28.5}, {-52, 28.0}, {-58, 27.0}, {-62, 25.8}}},  // 128
+    {{{-42, 28.8}, {-42, 29.3}, {-47, 29.7}, {-52, 28.8}, {-60, 27.0}}},  // 129
+    {{{-42, 29.3}, {-42, 29.4}, {-44, 29.4}, {-48, 28.9}, {-53, 27.8}}},  // 130
 }};
 
 // Only the rows of the meridians 126 to 128 are read; the two eastern ones are stored and have no
 // influence: required.
-constexpr std::size_t kRowsRead = 15;
+constexpr std::size_t kMeridiansRead = 3;
+constexpr std::size_t kRowsRead = kMeridiansRead * kGridSide;
 
 struct WeightedSums {
     double heights = 0;
@@ -55,15 +54,25 @@
     return sums;
 }
 
+// What a point gains in weight from its meridian or its parallel: 1 on the border of the whole
+// stored grid, 0 inside it.
+constexpr double borderWeight(std::size_t index) {
+    return index == 0 || index == kGridSide - 1 ? 1 : 0;
+}
+
 }  // namespace
 
 void fillGeoidTables(GeoidTables& tables) {
-    for (std::size_t i = 0; i < kStoredRows.size(); ++i) {
-        const StoredRow& stored = kStoredRows[i];
-        tables.bessel.rows[i + 1] = {stored.latitude, stored.longitude, stored.besselHeight,
-                                     stored.weight};
-        tables.wgs.rows[i + 1] = {stored.latitude, stored.longitude, stored.wgsHeight,
-                                  stored.weight};
+    for (std::size_t meridian = 0; meridian < kGridSide; ++meridian) {
+        const double longitude = kWesternLongitude + static_cast<double>(meridian);
+        for (std::size_t parallel = 0; parallel < kGridSide; ++parallel) {
+            const double latitude = kSouthernLatitude + static_cast<double>(parallel);
+            const double weight = 1 + borderWeight(meridian) + borderWeight(parallel);
+            const StoredHeights& stored = kStoredHeights[meridian][parallel];
+            const std::size_t row = meridian * kGridSide + parallel + 1;
+            tables.bessel.rows[row] = {latitude, longitude, stored.bessel, weight};
+            tables.wgs.rows[row] = {latitude, longitude, stored.wgs, weight};
+        }
     }
 }
 
